On a screen with a scale factor above 1, whatever a skin panel draws in `OnDrawBackground` comes out coarse, because the background is composed at a lower resolution than the screen and then enlarged. The background should be composed at the screen's own resolution, including fractional scale factors, so that text and lines stay sharp. Positions, tile size and the look at scale factor 1 must stay as they are.

`paintEvent` composes the background in an off-screen `QPixmap` created with `size()`. That size is in logical pixels, but a pixmap's constructor takes device pixels, and its device pixel ratio is 1 unless someone sets it. On a screen with ratio 2, the surface therefore holds a quarter of the pixels that the window has, and `window.drawPixmap(0, 0, surface)` enlarges it. The tiles lose little, since they come from a low-resolution bitmap anyway. The drawing of `OnDrawBackground` does suffer: text or a slanted line is rasterised at low resolution first and stretched afterwards.

I want to keep the off-screen step, because it is what prevents flicker and because the hook is promised an off-screen surface. Drawing the hook's part directly on the window would be sharp too, but it would break that promise. So the surface gets its size in device pixels and carries the window's `devicePixelRatioF()`. A painter on such a pixmap still works in logical coordinates, so code in the hook keeps its coordinates. I leave the ratio of `m_bitmap` alone: giving it the screen's ratio would shrink the tiles, and the window can also be shaped to the bitmap, so the tile size has to stay the same.

Take a 200 by 100 panel at ratio 2. Today the surface is 200 by 100 device pixels and is stretched to 400 by 200. With the new code it is 400 by 200 from the start and is copied at its own resolution. A hook that calls `fillRect(5, 5, 2, 2, Qt::blue)` covers the same logical square in both cases, but now it paints 4 by 4 device pixels directly instead of 2 by 2 that are enlarged later. At ratio 1 the surface is 200 by 100 and the tiled area is the same rectangle as before, so the result does not change.

Fractional ratios need care in two places. A 101 by 40 panel at ratio 1.25 needs 126.25 by 50 device pixels, so I round up to 127 by 50, because rounding down could leave the right edge uncovered. The tiled rectangle then has to follow the surface. `surface.rect()` is in device pixels and would be far too large in logical coordinates, while the widget's own `rect()` would end at 126.25 and could leave the last column in the palette colour. Dividing the surface's size by its ratio gives 101.6 by 40, which covers every pixel. The excess lies outside the window and is clipped.

A test should pin down that a hook's rectangle keeps its logical position and that the pixels at ratio 1 are unchanged. With a scale factor of 2, it should also check that a one-device-pixel detail drawn by the hook survives in the grabbed image. One thing still has to be checked: a hook that takes its layout from the painter's device, rather than from the dialog's size, would now get device pixels on a scaled screen.

@@ -1,9 +1,30 @@
 #include "SkinPanelDialog.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "ColourKeyShape.h"
 #include "ResourceItems.h"
+
+namespace {
+
+// An off-screen surface for a window of `size` logical pixels, with `ratio`
+// device pixels to each of them; painters on it work in logical coordinates.
+// Rounded up, so a fractional ratio leaves no edge of the window uncovered.
+QPixmap MakeSurface(const QSize& size, qreal ratio, const QColor& background) {
+    QPixmap surface(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(background);
+    return surface;
+}
+
+// All of `surface` in logical coordinates, the rounded-up edge included.
+QRectF SurfaceArea(const QPixmap& surface) {
+    const qreal ratio = surface.devicePixelRatio();
+    return QRectF(0, 0, surface.width() / ratio, surface.height() / ratio);
+}
+
+}  // namespace
 
 CSkinPanelDialog::CSkinPanelDialog() : CResourceDialog(0, nullptr) {}
 
@@ -61,11 +82,13 @@
     CResourceDialog::paintEvent(event);
     if (m_bitmap.isNull()) return;
     // Composed off screen and copied in one step, so the tiles never flicker.
-    QPixmap surface(size());
-    surface.fill(palette().color(backgroundRole()));
+    // The surface has the screen's resolution: a coarser one would be stretched
+    // on the way to the window, and what the hook draws would lose its sharpness.
+    QPixmap surface = MakeSurface(size(), devicePixelRatioF(),
+                                  palette().color(backgroundRole()));
     {
         QPainter composer(&surface);
-        composer.drawTiledPixmap(surface.rect(), m_bitmap);
+        composer.drawTiledPixmap(SurfaceArea(surface), m_bitmap);
         OnDrawBackground(composer);
     }
     QPainter window(this);
